The mode set test can pass although a mode set loads almost none of its palette. When the mode before and the mode asked for share a palette, as with 13h followed by 93h, most sampled DAC entries already hold the expected colours, because only two entries are changed in between.

Please make the test notice any DAC entry left unloaded in mode 13h, any of the 16 text colours that comes out wrong, any attribute register left unloaded in text mode, and a display start address that is not reset in either mode. Every existing check should stay.

The test works by setting one mode, calling Dirty to spoil what was loaded, setting the mode under test and then looking at the result. A check therefore proves something only if Dirty has changed the value it looks at, or if the earlier mode left a different one there. For the palette, Dirty changes just DAC entries 1 and 0x14, and in the attribute controller just kAttributePelPanning and register 0x06.

That is enough when the two modes differ, since the other mode's palette serves as the spoiled one. It is not enough when both are the same mode, which is the situation for 93h after 13h and for 83h after 03h. There the first SetVideoMode has already put the right colours in place, and nearly all of them survive Dirty.

Take 13h followed by 93h, and suppose the second call loads only DAC entry 1. Entry 31 holds 63, 63, 63 from the first call, Dirty leaves it alone, and the sample for entry 31 passes. With the whole DAC set to 10, 20, 30 beforehand, entry 31 still reads 10, 20, 30 after such a call, and the same sample fails. The text side has the same weakness: in 83h after 03h, entries 0x3F and 0x07 are compared with values that the first call has loaded.

The cause lies in Dirty, so the main remedy belongs there. I write one mark colour to all 256 entries through SetDacEntry, which the function uses already, and fill the whole attribute array with one mark. Adding more pairs of modes to the parameter list would not help, because the same-mode runs would stay as weak as they are, and those are the runs where keeping the memory is tested most directly.

The marks have to be chosen with care. The colour 10, 20, 30 matches none of the sampled colours. For the attribute registers I cannot spread the present 0x3F over the whole array, because a text palette register probably holds 0x3F legitimately: that is the DAC entry checked for white. I use 0x2A, which differs from the 0x14 expected in register 0x06. In a standard 64-colour text palette, entry 0x2A is not one of the 16 text colours either, so a palette register left at the mark leads to a wrong colour.

Marking everything is only half of the work, since the samples in mode 13h cover a limited set of entries. I add a check that no entry still holds the mark, which covers the entries between the samples, and an exact comparison of entries 0 to 15 with the CGA colours. The adapter's cost model counts 768 DAC components for a mode set, which is all 256 entries, so requiring every entry to be loaded asks for nothing new. I do not apply the mark check to text mode, because what entries above 0x3F should hold there is not something this test states.

In text mode the useful question is what each of the 16 colours looks like after passing through both tables. I look up the DAC through the palette register for every colour and compare the result with the same CGA table. For colour 6 this goes through 0x14 to 42, 21, 0, which agrees with the two brown checks already there. If register 0x01 were left at 0x2A, colour 1 would show the DAC entry at 0x2A instead of 0, 0, 42, and the check would name that colour.

The remaining attribute registers need a reference too. A fresh machine starts in 80x25 text mode, and its power-on state is loaded by the same routine that a mode set uses, so the attribute array read before the first SetVideoMode is a sound expectation for text mode. I compare the whole array for those cases. I do not rely on such a comparison for colours, because a colour that is wrong in both places would pass; the explicit table catches that.

The start address of the display is another register pair that a mode set must reset, and Dirty does not touch it. I mark the high and low bytes with 0x12 and 0x34 and expect both to be 0 afterwards. This holds for either mode, so the check belongs in the test body rather than in each of the two Expect functions.

The memory marks, the cursor position and the existing samples stay as they are, so the memory expectation still depends only on keepsMemory. The extra SetDacEntry calls probably add events to the trace, but they all come before the mode set under test, so its own event should still be the last. What the test now pins down is that bit 7 preserves memory and nothing else: the palette and registers it examines must be loaded again, even when the mode does not change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Rgb6 = std::array<uint8_t, 3>;
+
+// The 16 CGA colours in order: the first DAC entries of mode 13h, and what the text colours come to
+// in text mode.
+constexpr Rgb6 kCgaColours[16] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// What Dirty leaves in every DAC entry: a colour that is in neither mode's palette.
+constexpr Rgb6 kMarkColour = {10, 20, 30};
 
 // al is the value passed to the call, mode the result: 93h is 13h with bit 7 set, so it gives mode
 // 13h with the memory kept.
@@ -38,11 +47,15 @@
   // register, colour or cursor that the mode set fails to load shows up.
   vga.crtc[kCrtcPresetRowScan] = 0x05;
   vga.crtc[kCrtcMaximumScanLine] = 0x11;
-  vga.attribute[kAttributePelPanning] = 0x03;
-  vga.attribute[0x06] = 0x3F;
-  // Entry 1 is among those checked in graphics mode, entry 14h among those checked in text mode.
-  SetDacEntry(1, 10, 20, 30);
-  SetDacEntry(0x14, 1, 2, 3);
+  vga.crtc[kCrtcStartAddressHigh] = 0x12;
+  vga.crtc[kCrtcStartAddressLow] = 0x34;
+  // The whole attribute controller and the whole DAC: when the mode before is the mode asked for,
+  // anything left out here would already hold the right value and its check would prove nothing.
+  // As a palette register, 2Ah selects a DAC entry that is none of the 16 text colours.
+  vga.attribute.fill(0x2A);
+  for (int entry = 0; entry < 256; ++entry) {
+    SetDacEntry(uint8_t(entry), kMarkColour[0], kMarkColour[1], kMarkColour[2]);
+  }
   BiosSetCursor(3, 4);
 }
 
@@ -64,6 +77,9 @@
   // The samples include the ends of the blocks: 16 and 31 for the greys, 32 and 247 for the hues,
   // 248 and 255 for the black.
   for (const auto& [index, colour] : expected) EXPECT_EQ(vga.dac[index], colour) << "entry " << index;
+  for (int entry = 0; entry < 16; ++entry) EXPECT_EQ(vga.dac[entry], kCgaColours[entry]) << "entry " << entry;
+  // Between the samples too, every entry must have been loaded.
+  for (int entry = 0; entry < 256; ++entry) EXPECT_NE(vga.dac[entry], kMarkColour) << "entry " << entry;
   const uint8_t pixel = keepsMemory ? 0x55 : 0;
   EXPECT_TRUE(std::all_of(vga.graphics.begin(), vga.graphics.end(), [=](uint8_t b) { return b == pixel; }));
 }
@@ -78,6 +94,10 @@
   EXPECT_EQ(vga.dac[0x14], (Rgb6{42, 21, 0}));  // brown
   EXPECT_EQ(vga.dac[0x3F], (Rgb6{63, 63, 63}));
   EXPECT_EQ(vga.dac[0x07], (Rgb6{42, 42, 42}));
+  // All 16 colours through both tables.
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(vga.dac[vga.attribute[colour]], kCgaColours[colour]) << "colour " << colour;
+  }
   // The whole buffer, rows past 25 too.
   const uint8_t character = keepsMemory ? 'x' : ' ', attribute = keepsMemory ? 0x1E : 0x07;
   // ASSERT leaves only this function at the first wrong cell; the caller still checks the cursor
@@ -93,6 +113,9 @@
 TEST_P(ModeSet, LoadsTheModesRegistersPaletteAndMemory) {
   const ModeSetCase& c = GetParam();
   TestMachine machine;
+  // A fresh machine is in text mode with nothing changed yet: these are the values that a set of
+  // that mode must load.
+  const auto textAttribute = Machine().vga.attribute;
   SetVideoMode(c.from);
   // The marks must come after the first mode set, which would clear them, and before the one under
   // test.
@@ -102,6 +125,11 @@
   EXPECT_EQ(vga.mode, c.mode);
   if (c.mode == kMode320x200x256) ExpectGraphicsMode(vga, c.keepsMemory);
   else ExpectTextMode(vga, c.keepsMemory);
+  // Every attribute register, those that ExpectTextMode does not name included.
+  if (c.mode == kModeText80x25) EXPECT_EQ(vga.attribute, textAttribute);
+  // Either mode shows its memory from the start.
+  EXPECT_EQ(vga.crtc[kCrtcStartAddressHigh], 0x00);
+  EXPECT_EQ(vga.crtc[kCrtcStartAddressLow], 0x00);
   // The cursor goes home from row 3, column 4 even when the memory is kept.
   EXPECT_EQ(Machine().bios.cursorRow, 0);
   EXPECT_EQ(Machine().bios.cursorColumn, 0);
